The test for labels left out where the scene hides their object decides what counts as shown in two places: once in its case loop and again in the closing check with the wall moved aside. The 5000-pixel threshold is repeated, and a bool column picks the assertion. State both expectations once and have the five situations read alike, checking exactly what they check today.

IsLeftOutWhereTheSceneHidesItsObject draws the ship at four places from a local table, and the shown field of each row selects one of two assertions: more than 5000 label pixels, or exactly 0. After the loop the test moves the wall to x = 100 and draws the ship at z = 40 once more. That last check does not fit the table, because a row has no way to say that the wall has moved, so it writes out EXPECT_GT with 5000 a second time. The rule for a visible label therefore lives in two places, and anyone tuning the threshold has to find both. The failure text differs as well: the loop names its case through SCOPED_TRACE, while the last check streams a message.

I want the two expectations to sit in the fixture next to LabelPixels, as ExpectShown and ExpectLeftOut. Each takes the ship's position and a description, and each makes one assertion. The test then becomes a sequence of statements that say what is expected, and moving the wall is just a step between two of them. The branch on a bool disappears, and so does the local struct.

The obvious alternative is to keep the table and give it a column for the wall's position. That would also bring the fifth case in and leave a single 5000, but four of the five rows would repeat the same wall position, and the loop would still need the if/else on shown. A single helper with a bool parameter has a similar drawback, since a bare true or false at the call site says little. Two named helpers make the expected outcome readable at the start of each line.

The checks themselves must not move. With the ship at z = 40 behind the wall, a stray count of 12 fails today through EXPECT_EQ(pixels, 0), and it fails in ExpectLeftOut with the same comparison. With the ship at z = 15, a count of 5000 fails today because the comparison is strictly greater, and ExpectShown keeps EXPECT_GT, so 5000 still fails and 5001 passes. The order matters too: the wall may move only after the first four draws, since "behind the wall" and the wall's own face depend on where it stands. I keep the sequence as it is, so the wall moves just before the final draw.

One visible difference is in failure reports. The reported line is now inside the fixture helper rather than in the test body, so the description has to identify the situation. I stream it into every assertion with the same wording as now, which covers the job that SCOPED_TRACE does in the loop. LabelPixels makes no assertions in its visible counting loop, and the GoogleTest macros evaluate their arguments once, so calling it directly inside the assertion still draws one frame per expectation. No new cases are needed, because the five existing ones already exercise both helpers.

@@ -76,6 +76,10 @@
     return n;
   }
 
+  // With the ship at `at`, its label is drawn at a good size, or not a pixel of it is.
+  void ExpectShown(const Vector3& at, const char* what) { EXPECT_GT(LabelPixels(at), 5000) << what; }
+  void ExpectLeftOut(const Vector3& at, const char* what) { EXPECT_EQ(LabelPixels(at), 0) << what; }
+
   std::optional<engine::SdlBackend> backend;
   engine::WindowRenderer renderer;
   engine::GameObject* wall = nullptr;
@@ -83,25 +87,12 @@
 };
 
 TEST_F(AnchoredElementTest, IsLeftOutWhereTheSceneHidesItsObject) {
-  struct Case {
-    const char* what;
-    Vector3 at;
-    bool shown;
-  };
-  const Case cases[] = {
-      {"behind the wall", {0.0f, 0.0f, 40.0f}, false},
-      {"in front of the wall", {0.0f, 0.0f, 15.0f}, true},
-      {"on the wall's face, within the margin", {0.0f, 0.0f, 19.8f}, true},
-      {"behind the camera", {0.0f, 0.0f, -15.0f}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int pixels = LabelPixels(c.at);
-    if (c.shown) EXPECT_GT(pixels, 5000);
-    else EXPECT_EQ(pixels, 0);
-  }
+  ExpectLeftOut({0.0f, 0.0f, 40.0f}, "behind the wall");
+  ExpectShown({0.0f, 0.0f, 15.0f}, "in front of the wall");
+  ExpectShown({0.0f, 0.0f, 19.8f}, "on the wall's face, within the margin");
+  ExpectLeftOut({0.0f, 0.0f, -15.0f}, "behind the camera");
   wall->transform()->set_position({100.0f, 0.0f, 20.0f});
-  EXPECT_GT(LabelPixels({0.0f, 0.0f, 40.0f}), 5000) << "the wall moved aside: nothing hides it";
+  ExpectShown({0.0f, 0.0f, 40.0f}, "the wall moved aside: nothing hides it");
 }
 
 }  // namespace
